Switching the output device can act on engine state that is already out of date. If the old stream reported an error shortly before the switch, that report is still pending when the new device opens, so a working device can be treated as failed and torn down again. A switch that waits for a recovery to finish also builds its request from the configuration in force before that recovery. A switch should start from the engine's state once its turn comes, and a newly opened stream should answer only for its own errors. Results and error texts stay the same.

`audio_rezore_set_device` has two ordering problems with the same cause: it carries something across the moment at which it gains control of the drivers. The first is the `stream_error` flag. A stream's error callback sets it and the watchdog takes it later, on its own tick. The function stops the drivers and opens the requested device without touching that flag, so a report from the stream that has just been dropped is still pending when the new one is running.

The second problem is the configuration. `requested` is copied from the current configuration before `driver_mutex` is locked. A recovery or another switch may hold that mutex at the time, and it may replace the current configuration before it lets go. The waiting switch then carries over the host mode and the buffer size of a configuration that is no longer in force.

Take a lost device whose stream has set `stream_error` to 1, and a user who picks device B before the next watchdog tick. Under the present lines B opens, `audio_fallback` becomes 0 and B is stored as preferred, yet `stream_error` is still 1. The watchdog then probably starts a recovery and interrupts a stream that works. With the new lines the flag is 0 before B is opened, so the next tick finds an error only if B raised one. For the configuration, suppose `buffer_frames` is 256 when the call begins and the change it waits for installs 512. Today the switch requests 256; afterwards it requests 512.

The place of the reset matters. It has to come after `stop_drivers`, because until the old stream is destroyed its callback can still set the flag. An `OutputStream` promises that its thread has ended and its callbacks are destroyed when its destructor returns, so nothing old can write to the flag after that point. It also has to come before the open. Resetting after a successful open would be simpler to place, but it could erase an error that the new stream raises right after it starts, and the watchdog would miss a real failure.

The failure path needs the same treatment. A stream for the requested device may get far enough to report an error before its open fails, and the default device is tried next. That second stream should not inherit the first one's report either. Both opens in the switch therefore go through one small helper, `open_switched_stream`, which resets the flag and then calls `open_output_stream`. I leave the last step, `start_headless_clock`, as it is, because there is no stream at that point whose health could be misjudged.

I considered putting the reset into `open_output_stream` itself, which would also cover the watchdog's own recoveries. That function is shared with them, and how they treat the flag still has to be checked, so I keep the change to the switch. It also has to be checked whether `open_output_stream` already resets the flag; its stated contract mentions only the stream and the render state's rate and channels, so probably not, and a second reset at this point would do no harm.

For the configuration, moving the lock above the copy is enough. `driver_mutex` is meant to be taken before any other engine mutex, and `audio_rezore_current_config` locks only `current_config_mutex` for the length of the copy, so the order stays valid. A relaxed store suits the flag, since no other data is published through it. The device command passes the function's result straight on to its response, and neither the returned configuration on success nor the returned error on failure is produced differently.

A test should set `stream_error` to 1, switch to a working device, and expect that the stream is not rebuilt over the following watchdog ticks. A second one should have the new stream report an error during its start and expect that the flag survives the switch. A third should hold `driver_mutex`, start a switch on another thread, change `buffer_frames` in the current configuration under its mutex, release the lock and check which size the service is asked for.

@@ -14,6 +14,17 @@
 // changes happen under driver_mutex, while the stream and the two configurations have locks of
 // their own. The watchdog starts last and is stopped first.
 EngineFlag make_flag() { return std::make_shared<std::atomic<uint8_t>>(0); }
+
+// Driver lock held, drivers stopped. Opens a stream for a device switch with stream_error cleared:
+// what the flag holds by now comes from a stream that is gone, and the watchdog would take it for
+// an error of the new one.
+Status open_switched_stream(AudioRezore& engine, const AudioConfig& requested) {
+  // Cleared before the open rather than after it, so that an error the new stream raises right at
+  // its start still reaches the watchdog.
+  // relaxed: an independent status bit; no data is published through it.
+  engine.stream_error->store(0, std::memory_order_relaxed);
+  return open_output_stream(engine, requested);
+}
 
 }  // namespace
 
@@ -99,17 +110,21 @@
 
 // On success the new device also becomes the preferred one. On failure the engine goes to the
 // default device or the headless clock, yet the caller still gets the error of the requested
-// device.
+// device. The switch may wait for a recovery or another switch to finish; it then starts from the
+// state which that one left, and an error of the replaced stream does not count against the new
+// one.
 Result<AudioConfig> audio_rezore_set_device(AudioRezore& engine, const std::string& device_id) {
+  // Locked before the configuration is read: a recovery that holds the lock may still replace it.
+  std::lock_guard drivers(engine.driver_mutex);
   AudioConfig requested = audio_rezore_current_config(engine);
   // Only the device changes; host mode and requested buffer size carry over from the current
   // configuration.
   requested.device_id = device_id;
-  std::lock_guard drivers(engine.driver_mutex);
   // The old stream has to give the render state back first; otherwise the new rate could not be
-  // set on it and the new callback would find the slot empty.
+  // set on it and the new callback would find the slot empty. Once it is gone, it can no longer
+  // raise stream_error either.
   stop_drivers(engine);
-  Status opened = open_output_stream(engine, requested);
+  Status opened = open_switched_stream(engine, requested);
   if (opened) {
     AudioConfig now;
     {
@@ -124,7 +139,8 @@
     return now;
   }
   engine.audio_fallback->store(1, std::memory_order_relaxed);
-  if (!open_output_stream(engine, default_audio_config())) start_headless_clock(engine);
+  // The failed attempt may have raised stream_error as well; the default device starts without it.
+  if (!open_switched_stream(engine, default_audio_config())) start_headless_clock(engine);
   return std::move(opened).take_error();
 }
 
